The layout tests that check for hidden rows mostly look at the caption label, and one of them also looks at the field. A text box, hint or browse button left on screen after its row is scrolled away, cut off by the frame or hidden with its tab would go unnoticed. Make these tests fail when any part of such a row stays visible. The scrolling test should also fail when the layout stops showing rows although the next one still fits. The tab and hiding tests should first confirm that a hint and a button were visible.

A field row of the layout consists of up to four controls: `E(row, part)` gives the field control for part 0, the caption label for part 1, the hint for part 2 and the button for part 3. A row is hidden for the user only when none of these is on screen. The tests that claim a row is hidden do not check that much. The scrolling test, the frame-edge test and `HidingAnInstanceStillSetsTheFrame` ask only for `E(r, 1)->Visible()`. `OnlyTheSelectedTabsSectionIsShown` also asks for part 0, but it ignores parts 2 and 3.

The cause is that each test spells out its own idea of "hidden", and the label is the easiest part to ask about because every row tested here has one. The other parts can be null, as the `if` around part 0 in the tab test shows. So the fault is in the tests' logic: their condition is weaker than the statement in their names and comments.

Take the hiding test with `XMLПапкаДляАрхива`, a row with a browse button. Suppose the layout hides the label and the box but forgets the button. Today the loop reads `Visible()` of part 1, gets false and passes. If the test collects the visible parts of the row instead, it gets a list holding 3, compares it with an empty list and fails. The failure message then prints the part that was left behind.

I want one definition of what is visible in a row, so I put a small helper, `ShownParts`, into the fixture beside `E`. It returns the numbers of the visible parts rather than a bool, because a failed comparison of vectors then tells which control is wrong. Repeating three more conditions in every loop would also work, but the tests could drift apart again, which is how the present difference between the tab test and the others looks.

The null case needs care. The present checks dereference the label, so a row whose label cannot be found crashes the test. A helper that simply skips null controls would report such a row as hidden and pass, which would be a looser check than today's. Therefore the helper expects the label to exist and fails with the row number when it does not. The field, hint and button may be absent, and an absent one counts as not visible.

The scrolling test has a second gap. It reads `LastShownElement`, checks that this row is visible and fits, and checks that the later rows are hidden. Nothing says that the layout went as far as it could. With row heights of 315, a layout that shows row 2 at top 300 and then stops has `last` equal to 2 and a bottom of 300 + 315 + 100 = 715. In a frame 7580 high, every present check passes although many more rows would fit.

To close that gap I check two things. Each row from 2 to `last` must have at least one visible part, and the row after `last` must really be too tall. In the example, adding the next row gives 715 + 415 = 1130, which is not greater than 7580, so the new check fails as it should. I ask for any visible part in the rows between, not for the label, since a separator without a caption may well show only its line. The comparison is strict because a row whose bottom meets the frame exactly is shown. When `last` is 15 there is no next row in this section, so the check does not apply.

The frame-edge test keeps its two heights. With `h0` at 315 the window is first 2135 high, which the comment's formula turns into a frame of 715, exactly the bottom of row 0. One twip less gives 714 and row 0 must go. At the first height I extend the check from row 1 to rows 1 through 15, and at the second I check rows 0 through 15. No row after one that is cut off can fit, so this follows from the same rule.

A check that something is hidden means little if it was never visible. The tab test already asserts that the field of row 3 is visible beforehand, while the hiding test asserts nothing of the kind. In both I first require the hint of `XMLВложПапка` and the button of `XMLПапкаДляАрхива` to be visible, since these are the kinds of control the old loops missed. In the hiding test these assertions stand before the width changes, so they describe the layout made by `Show`.

Only the tests change, and the layout itself stays as it is. `LayoutState` describes `nadomne` at -1 as hiding every element the layout processes, so the stricter expectation matches the stated behaviour. I expect the scrolling and tab cases to hide whole rows in the same way, which the tests should now pin down. The helper uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace editor;
 
@@ -36,6 +37,17 @@
     }
     platform::Control* E(int row, int part, int instance = 1) {
         return form().Элемент(ElementIdOf(instance, row), part);
+    }
+    // The parts of a row of instance 1 that are visible now: 0 the field, 1 the label, 2 the hint, 3 the
+    // button. A row without a label fails the test, so that a row not found never passes for a hidden one.
+    std::vector<int> ShownParts(int row) {
+        EXPECT_NE(E(row, 1), nullptr) << "row " << row << " has no label";
+        std::vector<int> shown;
+        for (int part = 0; part <= 3; ++part) {
+            platform::Control* c = E(row, part);
+            if (c && c->Visible()) shown.push_back(part);
+        }
+        return shown;
     }
 };
 
@@ -133,15 +145,23 @@
     ASSERT_GE(form().VS1.Max(), 2);
     form().VS1.SetValue(2);
     Lay("Титульный");
-    EXPECT_FALSE(E(0, 1)->Visible());
-    EXPECT_FALSE(E(1, 1)->Visible());
+    EXPECT_EQ(ShownParts(0), std::vector<int>());
+    EXPECT_EQ(ShownParts(1), std::vector<int>());
     EXPECT_TRUE(E(2, 1)->Visible());
     EXPECT_EQ(E(2, 1)->Top(), 300);
     // Everything from the first row that no longer fits is hidden, and the last shown is remembered.
     const int last = form().LastShownElement;
+    ASSERT_GE(last, 2);
+    ASSERT_LE(last, 15);
     EXPECT_TRUE(E(last, 1)->Visible());
-    for (int r = last + 1; r <= 15; ++r) EXPECT_FALSE(E(r, 1)->Visible()) << r;
-    EXPECT_LE(E(last, 1)->Top() + Defs().iHt[last].toInt() + 100, form().Frame1.Height());
+    for (int r = 2; r <= last; ++r) EXPECT_FALSE(ShownParts(r).empty()) << r;
+    for (int r = last + 1; r <= 15; ++r) EXPECT_EQ(ShownParts(r), std::vector<int>()) << r;
+    const int bottom = E(last, 1)->Top() + Defs().iHt[last].toInt() + 100;
+    EXPECT_LE(bottom, form().Frame1.Height());
+    // The layout does not stop early: the row after the last shown one would pass the frame's bottom.
+    if (last < 15) {
+        EXPECT_GT(bottom + Defs().iHt[last + 1].toInt() + 100, form().Frame1.Height());
+    }
 }
 
 TEST_F(Form1Layout, ARowWhoseBottomMeetsTheFrameIsShownOneTwipMoreHidesIt) {
@@ -151,10 +171,10 @@
     form().SetHeight(1420 + 300 + h0 + 100);
     Lay("Титульный");
     EXPECT_TRUE(E(0, 1)->Visible());
-    EXPECT_FALSE(E(1, 1)->Visible());
+    for (int r = 1; r <= 15; ++r) EXPECT_EQ(ShownParts(r), std::vector<int>()) << r;
     form().SetHeight(1420 + 300 + h0 + 99);
     Lay("Титульный");
-    EXPECT_FALSE(E(0, 1)->Visible());
+    for (int r = 0; r <= 15; ++r) EXPECT_EQ(ShownParts(r), std::vector<int>()) << r;
 }
 
 TEST_F(Form1Layout, LabelsAndHintsGetEveryLineTheirWordsWrapTo) {
@@ -190,26 +210,27 @@
 TEST_F(Form1Layout, OnlyTheSelectedTabsSectionIsShown) {
     Show("Титульный");
     ASSERT_TRUE(E(3, 0)->Visible());
+    // A hint and a button are on the screen too, so their hiding is really seen below.
+    ASSERT_TRUE(E(Row("XMLВложПапка"), 2)->Visible());
+    ASSERT_TRUE(E(Row("XMLПапкаДляАрхива"), 3)->Visible());
     SelectTab(2); // "Настройки"
     Lay("Титульный");
-    for (int r = 0; r <= 15; ++r) {
-        EXPECT_FALSE(E(r, 1)->Visible()) << r;
-        if (platform::Control* c = E(r, 0)) {
-            EXPECT_FALSE(c->Visible()) << r;
-        }
-    }
+    for (int r = 0; r <= 15; ++r) EXPECT_EQ(ShownParts(r), std::vector<int>()) << r;
     Lay("Настройки");
     EXPECT_TRUE(E(Row("МПШиринаГраф"), 0)->Visible());
 }
 
 TEST_F(Form1Layout, HidingAnInstanceStillSetsTheFrame) {
     Show("Титульный");
+    // Something to hide: a hint and a button are on the screen before.
+    ASSERT_TRUE(E(Row("XMLВложПапка"), 2)->Visible());
+    ASSERT_TRUE(E(Row("XMLПапкаДляАрхива"), 3)->Visible());
     form().SetWidth(14000);
     Layout().nadomne = -1;
     Lay("Титульный");
     Layout().nadomne = 0;
     EXPECT_EQ(form().Frame1.Width(), 14000 - 775);
-    for (int r = 0; r <= 15; ++r) EXPECT_FALSE(E(r, 1)->Visible()) << r;
+    for (int r = 0; r <= 15; ++r) EXPECT_EQ(ShownParts(r), std::vector<int>()) << r;
 }
 
 TEST_F(Form1Layout, AbsentInstanceIsShownDisabledAndHiddenAddressFieldsStayHidden) {
